Validating a manifest's session templates stops at the first problem, so an adapter author with several mistakes has to fix one, run the check again and meet the next. One check should bring out every fault in the live roles and the `[env]` values. The returned error must stay what it is today, the first fault with its present text. The remaining faults should go to standard error, one notice each with the adapter's name, and identical messages should appear once. Notices about the retired `psyche_init` role should appear even when an earlier role is faulty.

`validate_session_templates` walks the declared roles and then the `[env]` values, and it returns as soon as anything is wrong. The comment above it admits the consequence: a manifest with several faults shows them one at a time. For an adapter author this means a loop of fixing one key, running the command again and reading the next complaint. Nothing about the checks requires it, because none of them depends on an earlier one having passed.

The early exit is built into the helpers. `role_fail` wraps a message straight into a `std::unexpected`, and `check_role` returns that value from inside its loops. The caller then does `if (Fail checked = check_role(m, name, *role); !checked) return checked;`. As long as a check can only say "fine" or "this one error", there is no room for a second finding, so the shape of the helpers has to change and not only the outer loop.

I replace the `Fail` alias with `Faults`, a vector of message texts, and let every check append to it through `add_fault`. The checks then become plain `void` functions that run to their end. `validate_session_templates` alone decides what to do with the collected list, which keeps the policy about the first fault and the others in one place.

The returned error is the part callers rely on. The adapter registry and the adapter update command both call this function and act on its error, and the update command turns it into text. The declared contract is also that the error is that of the first fault. So I keep `faults.front()` as the error, and the collection order must match the present order: roles before `[env]` values, and within a role the command, the cwd, the declared keys and then `env_remove`. Within one template the unclosed brace comes before the unknown keys, as it does now.

The obvious alternative is to join all messages into one error text. That would show everything in one place, but it changes the error of any manifest with more than one fault, and callers that expect one message would suddenly receive several. Writing the rest through `notice` avoids this. `warn_retired` already uses that route for findings that are not the returned error, so an author running the check already has standard error as a place to look.

Each further fault gets the prefix `MANIFEST_FAULT:` followed by the adapter name, modelled on the `MANIFEST_DEAD_KEY:` lines of the retired role. The two prefixes stay distinct because they mean different things: a dead key leaves the manifest valid, while a fault line accompanies a refusal. The first fault is not repeated as a notice, since the caller already has it as the error and would otherwise probably print it a second time.

Take a manifest whose `self` role has the command `tool {bogus} --x {bogus}` and the cwd `{id`, and whose `[env.X]` value is `{nope}`. Today the result is the error that `[session.self] command` uses `{bogus}`, and neither the cwd nor `X` is mentioned. With the new code the error is the same text, and standard error receives two lines: one for the unterminated brace in `[session.self] cwd`, and one for `{nope}` in `[env.X] value`.

The second `{bogus}` in that command is why `add_fault` compares before it appends. `template_keys` keeps repeats, which did not matter while the first unknown key ended the check. Once the loop continues, the same sentence would come out twice with no new information. The messages name the section, the field and the key or variable, so equal texts mean the same finding in the same place, while `{bogus}` in both the command and the cwd still gives two messages. A linear search is enough for the handful of faults a manifest can plausibly have.

A template can also be wrong in two ways at once. For `tool {bogus} {id` the present code reports only the unterminated brace, because that test returns before the keys are looked at. The new code reports the brace as the error and then `{bogus}` as a notice, since the key scan still yields the keys that stand before the unclosed brace. The brace test remains necessary on its own, because the scan does not report the unclosed `{id` at all.

The role check and the `[env]` check use the same sentence for an unclosed brace, differing only in the place they name. I put that into `check_braces`, which takes the place as text. The unknown-key sentences really differ: the role version says "for this role" and mentions `adapter add`, and the `[env]` version does not. I leave those two separate, since merging them would need either a changed text or a parameter that carries half a sentence. The key rules differ as well, because `[env]` values go through `is_fillable_key` and not `role_can_fill`.

One side effect deserves to be deliberate. Today a fault in a role that comes before `psyche_init` ends the walk, so the notices of the retired role never appear in that run. Now the walk always reaches it and `warn_retired` runs whatever the other roles contain. This fits the purpose, as the author wants to see the leftovers in the same pass. Those lines are written during the walk, so they come before the `MANIFEST_FAULT:` lines, which are written once the list is complete.

A valid manifest still succeeds without any fault line, and a manifest with a single fault gives the same error and no extra notice. Only manifests with several findings, or with a fault ahead of the retired role, behave differently. If some command validates the same manifest twice, the notices will appear twice, as those of the retired role already would; whether any command does so still has to be checked, but it would be a matter for that caller.

The three parts of `check_role` become small functions of their own, so that its order is readable in one place, and the comment about the command coming first moves to where that order is written down. The `env_remove` part keeps its condition exactly: only an entry declared with direction `read` conflicts, and everything else is skipped.

A test should build one manifest with faults in two roles and in an `[env]` value, and pin the returned text to the first fault and the captured standard error to the others in order. Further cases should cover the repeated key giving one message, the template with both an unknown key and an unclosed brace, a faulty `self` together with a dead key in `psyche_init`, and a single fault that writes no `MANIFEST_FAULT:` line.

@@ -4,12 +4,14 @@
  * by name, its command, folder and environment are built, and the process is spawned; the public
  * entry points differ in pipes, session and who keeps or waits for the child. Launchers are
  * configured by chaining calls that return changed copies. A launch does not run the validation:
- * it accepts any placeholder for which the caller passes a value.
+ * it accepts any placeholder for which the caller passes a value. The validation always reads the
+ * whole manifest: its error is the first fault, and the further ones are notices on standard error.
  */
 #include "kyt-runtime/session_roles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -43,49 +45,68 @@
   env.push_back(fmt::format("{}={}", name, value));
 }
 
-using Fail = std::expected<void, ManifestError>;
-
-Fail role_fail(std::string message) { return std::unexpected(ManifestError::invalid(std::move(message))); }
-
-// The template checks of one live role (every role but psyche_init).
-Fail check_role(const Manifest& m, std::string_view name, const SessionRole& role) {
-  // The command comes first, so its error is the one reported when both templates are bad. The
-  // views point into the role and are used only within this call.
-  std::vector<std::pair<std::string_view, std::string_view>> fields{{"command", role.command}};
-  if (role.cwd) fields.emplace_back("cwd", *role.cwd);
-  for (const auto& [field, text] : fields) {
-    // This has to come before the key check: template_keys does not report a placeholder that is
-    // never closed, so a text like "{id" would otherwise pass.
-    if (has_unterminated_brace(text)) {
-      return role_fail(
-          fmt::format("[session.{}] {}: unterminated `{{` — every placeholder needs a closing `}}`", name, field));
-    }
-    for (const std::string& key : template_keys(text)) {
-      if (role_can_fill(name, key)) continue;
-      return role_fail(fmt::format(
-          "[session.{}] {}: `{{{}}}` is not a substitution key kyt-core can fill for this role — retired or "
-          "misspelled? (`adapter add`/`update` refuses it before registering)",
-          name, field, key));
-    }
-  }
+// The messages of the faults found so far, in the order of the checks. The first one becomes the
+// returned error, so the order in which the checks run is part of the result.
+using Faults = std::vector<std::string>;
+
+// A message that is already held is dropped. Messages name the place and the key, so this only
+// affects repeats such as one unknown key used twice in the same template.
+void add_fault(Faults& faults, std::string message) {
+  if (std::find(faults.begin(), faults.end(), message) != faults.end()) return;
+  faults.push_back(std::move(message));
+}
+
+// `place` is the section and field that a message starts with, as in "[session.notif] cwd".
+// template_keys does not report a placeholder that is never closed, so a text like "{id" would
+// pass if only its keys were checked.
+void check_braces(Faults& faults, std::string_view place, std::string_view text) {
+  if (!has_unterminated_brace(text)) return;
+  add_fault(faults, fmt::format("{}: unterminated `{{` — every placeholder needs a closing `}}`", place));
+}
+
+// One template of a role: `field` is "command" or "cwd".
+void check_role_template(Faults& faults, std::string_view name, std::string_view field, std::string_view text) {
+  const std::string place = fmt::format("[session.{}] {}", name, field);
+  check_braces(faults, place, text);
+  // The keys before an unclosed placeholder are still found, so both kinds of fault can show up.
+  for (const std::string& key : template_keys(text)) {
+    if (role_can_fill(name, key)) continue;
+    add_fault(faults, fmt::format("{}: `{{{}}}` is not a substitution key kyt-core can fill for this role — retired or "
+                                  "misspelled? (`adapter add`/`update` refuses it before registering)",
+                                  place, key));
+  }
+}
+
+void check_declared_keys(Faults& faults, std::string_view name, const SessionRole& role) {
   // Declared keys are bare names, not templates, so they are checked without extracting
   // placeholders.
   for (const std::string& key : role.keys) {
     if (role_can_fill(name, key)) continue;
-    return role_fail(fmt::format(
+    add_fault(faults, fmt::format(
         "[session.{}] keys: declared `{{{}}}` is not a substitution key kyt-core can fill for this role", name, key));
   }
+}
+
+void check_env_remove(Faults& faults, const Manifest& m, std::string_view name, const SessionRole& role) {
   // Only a variable that the manifest declares with direction "read" conflicts. One that is not
   // declared, or is declared "inject", may be stripped.
   for (const std::string& var : role.env_remove) {
     const auto entry = m.env.find(var);
     if (entry == m.env.end() || entry->second.direction != EnvDirection::read) continue;
-    return role_fail(fmt::format(
+    add_fault(faults, fmt::format(
         "[session.{}] env_remove strips `{}`, but [env.{}] is direction = \"read\" (captured + threaded onto the "
         "spawn env) — a var cannot be both stripped and threaded",
         name, var, var));
   }
-  return {};
+}
+
+// The checks of one live role (every role but psyche_init). The command comes first, so its fault
+// is the returned error when both templates are bad.
+void check_role(Faults& faults, const Manifest& m, std::string_view name, const SessionRole& role) {
+  check_role_template(faults, name, "command", role.command);
+  if (role.cwd) check_role_template(faults, name, "cwd", *role.cwd);
+  check_declared_keys(faults, name, role);
+  check_env_remove(faults, m, name, role);
 }
 
 // The notices of the retired psyche_init role.
@@ -105,6 +126,28 @@
         "MANIFEST_DEAD_KEY:{}: [session.{}] has an unterminated `{{` — this role is retired (never spawned); fix or "
         "remove the template",
         m.adapter.name, name));
+  }
+}
+
+// Values are checked whatever the variable's direction. They belong to no role, so the general
+// key list applies and {notif_id} is refused here.
+void check_env_values(Faults& faults, const Manifest& m) {
+  for (const auto& [name, var] : m.env) {
+    if (!var.value) continue;
+    const std::string place = fmt::format("[env.{}] value", name);
+    check_braces(faults, place, *var.value);
+    for (const std::string& key : template_keys(*var.value)) {
+      if (is_fillable_key(key)) continue;
+      add_fault(faults, fmt::format(
+          "{}: `{{{}}}` is not a substitution key kyt-core can fill (retired or misspelled?)", place, key));
+    }
+  }
+}
+
+// One notice for each fault after the first, which the caller gets as the error.
+void notice_further_faults(const Manifest& m, const Faults& faults) {
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    notice(fmt::format("MANIFEST_FAULT:{}: {}", m.adapter.name, faults[i]));
   }
 }
 
@@ -251,29 +294,22 @@
   return run_role_with_input(role, keys, bound, std::nullopt);
 }
 
-// Stops at the first problem, roles before [env] values, so a manifest with several faults shows
-// them one at a time.
+// Runs every check, roles before [env] values, so one call shows all faults of a manifest. The
+// error holds the first fault alone; the others are notices, written after those of the retired
+// role.
 std::expected<void, ManifestError> validate_session_templates(const Manifest& m) {
+  Faults faults;
   for (const auto& [name, role] : session_roles(m.session)) {
     if (name == "psyche_init") {
       warn_retired(m, name, *role);
-      continue;
+    } else {
+      check_role(faults, m, name, *role);
     }
-    if (Fail checked = check_role(m, name, *role); !checked) return checked;
-  }
-  // Values are checked whatever the variable's direction. They belong to no role, so the general
-  // key list applies and {notif_id} is refused here.
-  for (const auto& [name, var] : m.env) {
-    if (!var.value) continue;
-    if (has_unterminated_brace(*var.value)) {
-      return role_fail(
-          fmt::format("[env.{}] value: unterminated `{{` — every placeholder needs a closing `}}`", name));
-    }
-    for (const std::string& key : template_keys(*var.value)) {
-      if (is_fillable_key(key)) continue;
-      return role_fail(fmt::format(
-          "[env.{}] value: `{{{}}}` is not a substitution key kyt-core can fill (retired or misspelled?)", name, key));
-    }
+  }
+  check_env_values(faults, m);
+  if (!faults.empty()) {
+    notice_further_faults(m, faults);
+    return std::unexpected(ManifestError::invalid(std::move(faults.front())));
   }
   return {};
 }
